The start-up tests are tedious to extend and hard to read. Each row of the end-of-run table spells out its activity log byte by byte, including the same starting line, and three rows carry an identical menu log and dump. Each row also repeats the subject line that turns the notes log off. The run-to-the-end-and-check-status steps are copied into four tests, and the two table loops tag each check by hand. State each of these once, so that a new case names only what is particular to it. The checks must stay as strict as now, with the same expected bytes.

The weakest part of these tests is the `kEndCases` table. Each of its six rows states what the activity log must hold as one long literal, and each of those literals begins with the same starting line, `starting      02-01-1994    13:45:00`. The start record follows, with its padding typed out as spaces. To check a row, a reader has to count blanks, and to add a row, an author has to copy one and count them again.

Four of the rows also go through the `WAITING_DUMP` macro, which takes the waiting entry as a string literal and pastes it in twice. The entry holds the date, the time and then the same kind and file that the record before it already spells out. For the three rows that start `main.mnu`, the whole expected log is therefore identical, yet it is written out in full three times. Nothing in the rows says that they are meant to be equal.

The padding follows a simple rule. Each item fills a print zone of 14 columns: `menu` is 4 characters followed by 10 spaces, `main.mnu` is 8 followed by 6, and the time `13:45:00` is 8 followed by 6. A small function, `zoned`, states that rule once, and the record and the dump entry can both be composed from it. I write the width as the number 14 in the test and do not take `kPrintZoneWidth` from the file service. An expectation built from the program's own constant would move along with a mistake in that constant.

Two builders sit on top of `zoned`. `startLog` gives the starting line and the start record, which is the whole log when nothing is waiting. `startLogAndDump` adds the dump, with the entry placed after each of the two rules, just as the macro arranges it. A row then says only which of the two shapes it expects, and for which kind and file. That is the information that actually distinguishes the cases.

Take the row "missing menu file". Today its literal is the starting line, then `menu` with 10 spaces, `main.mnu` with 6 spaces and a CR LF, then the macro's text around the entry `02-01-1994    13:45:00      menu          main.mnu      `. With the builders the row says `startLogAndDump("menu", "main.mnu")`. The record becomes the same 28 columns, and the entry becomes four zones, 56 columns, before its CR LF. The bytes compared with `USER.DAT` are the same.

The row "no start line" is the edge case for the padding, because its kind and file are both empty. Its present literal has a record of blanks only. `zoned("")` gives 14 spaces, so `startLog("", "")` gives 28 spaces and a CR LF after the starting line, and no special case is needed. At the other end, `resize` would cut an item longer than 14 characters. The longest items here are the date with 10 characters and the file names `intro.txt` and `empty.seq` with 9, so nothing is cut, and the comment on the function records that assumption.

I considered going further and deriving the subject's start line from the kind and file as well, so that a row would hold only an action and a flag. I decide against it. The subject text is the input of the case and the log is its expected output, and a reader should see both in the row. If the two came from the same pair of fields, the table would look more like a second implementation than a list of examples.

One part of the input is no particular of any case, though. All six subjects end with `user.notes off\r\n`, which only keeps the notes log out of the way. The loop can append that line itself, and the field then holds just the start line, so I rename it from `subject` to `startLine`. For "start with a text" the file written is still `start text intro.txt\r\nuser.notes off\r\n`, and for "no start line" it is still `user.notes off\r\n` alone. The order of the two lines does not change either.

The `activityLog` field has to become a `std::string`, since the rows now compute it. The table is therefore initialised at run time, before the tests start, and `startLog` reads `kStartingLine` during that initialisation. This is safe as long as `kStartingLine` is defined earlier in the same source file, because objects of one file are initialised in the order of their definitions. It must also hold exactly the starting line that the rows spell out today, which is worth confirming against those literals.

The second repetition is the way a run is carried to its end. Four tests declare `int status = -1`, require that `runUntilEnd` returns true for `runProgram`, and then compare the status. I move the first two steps into `statusAtEnd`, which keeps the `EXPECT_TRUE` and returns the status. Each test then compares that value with its own expectation on a single line, so a wrong status is still reported at the line of the test that expected it.

I prefer returning the status to a helper that takes the expected status and does both checks itself, because such a helper would report every mismatch from inside its own body. Keeping the initial value -1 matters too. `runUntilEnd` sets the status only when the program ends, so a run that comes back normally fails the `EXPECT_TRUE` and then also differs from the expected 0 or 1.

The third repetition is the labelling. The loop over `kPathCases` adds `<< c.commandLine` to five checks, and the loop over `kEndCases` adds `<< c.name` to four. The last test of the file already uses `SCOPED_TRACE` for this purpose, so both loops can follow it. The trace also covers the `EXPECT_TRUE` inside `statusAtEnd`, which a label added by hand at the call would not reach.

For the path cases the trace gets the prefix `command line: `. The bare label can be empty: a case whose command line is `""` adds nothing to the failure message today, so the message does not say which case failed. With the prefix it shows `command line: ` with nothing after it, which identifies that case, and `C:MY.DAT` shows as `command line: C:MY.DAT`. The check of the screen for `c.message` still prints `test.screen()`, since the trace cannot supply that.

No test needs to be added, because the behaviour under test stays as it is and the cases remain the same six ends and the same paths. What has to be guarded is that the composed expectations do not become looser than the literals. They are still compared for equality with the whole of `USER.DAT`, so a wrong zone width or a missing rule in a builder fails at once. The tests of the start records elsewhere in the file should probably keep their bytes written out in full, as an independent statement of the format.

@@ -32,6 +32,13 @@
 std::string workingPlace(const TestProgram& test) {
   fs::path relative = fs::current_path().lexically_relative(fs::canonical(test.directory()));
   return relative.generic_string();
+}
+
+// Runs the whole program, which must end on its own; the status it ends with.
+int statusAtEnd(TestProgram& test) {
+  int status = -1;
+  EXPECT_TRUE(test.runUntilEnd(runProgram, &status));
+  return status;
 }
 
 struct PathCase {
@@ -56,17 +63,18 @@
 
 TEST(StartUpTest, SubjectPathOfTheCommandLine) {
   for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(std::string("command line: ") + c.commandLine);
     TestProgram test({}, c.commandLine);
     test.writeFile(c.subjectPath, "start menu found.mnu\r\n");
     startUp(test.program);
     const ProgramState& state = test.program.state;
-    EXPECT_EQ(state.currentAction.file, "found.mnu") << c.commandLine;
-    EXPECT_EQ(workingPlace(test), c.workingDirectory) << c.commandLine;
-    EXPECT_EQ(state.subjectFile, c.banner) << c.commandLine;
+    EXPECT_EQ(state.currentAction.file, "found.mnu");
+    EXPECT_EQ(workingPlace(test), c.workingDirectory);
+    EXPECT_EQ(state.subjectFile, c.banner);
     test.files.closeAll();
     std::string logs = std::string(c.workingDirectory) + "/";
-    EXPECT_EQ(test.readFile(logs + "U-NOTES.DAT"), notesBanner(c.banner)) << c.commandLine;
-    EXPECT_TRUE(state.targetDrive.empty() && state.targetDirectory.empty()) << c.commandLine;
+    EXPECT_EQ(test.readFile(logs + "U-NOTES.DAT"), notesBanner(c.banner));
+    EXPECT_TRUE(state.targetDrive.empty() && state.targetDirectory.empty());
   }
 }
 
@@ -143,60 +151,67 @@
 // How the run ends, and what the logs keep: every record written before the end stays.
 struct EndCase {
   const char* name;
-  const char* subject;
-  const char* menu;  // main.mnu, or nothing
+  const char* startLine;  // of the subject file, or empty; the test turns the notes log off
+  const char* menu;       // main.mnu, or nothing
   const char* message;
   int status;
-  const char* activityLog;
-};
-
-// The entries still waiting reach the log on every way out: the last again, then the final dump.
-#define WAITING_DUMP(entry)                                                            \
-  "/begin dump/\r\n--------------------------------------------------------\r\n" entry \
-  "--------------------------------------------------------\r\n" entry "/end dump/\r\n"
+  std::string activityLog;
+};
+
+// An item of a log record, filled with spaces to the 14 columns of its print zone. Every item of
+// these cases is shorter than its zone.
+std::string zoned(std::string item) {
+  item.resize(14, ' ');
+  return item;
+}
+
+// The activity log of a run that ended with no entry waiting: the starting line and the record of
+// the start Action, which has no extra.
+std::string startLog(const std::string& kind, const std::string& file) {
+  return kStartingLine + zoned(kind) + zoned(file) + "\r\n";
+}
+
+// The same log when the start Action was still waiting as a trail entry. The entries still
+// waiting reach the log on every way out: the last again, then the final dump.
+std::string startLogAndDump(const std::string& kind, const std::string& file) {
+  const std::string rule = "--------------------------------------------------------\r\n";
+  const std::string entry =
+      zoned("02-01-1994") + zoned("13:45:00") + zoned(kind) + zoned(file) + "\r\n";
+  return startLog(kind, file) + "/begin dump/\r\n" + rule + entry + rule + entry +
+         "/end dump/\r\n";
+}
 
 const EndCase kEndCases[] = {
-    {"no start line", "user.notes off\r\n", nullptr, "ERROR IN REDIRECT MAIN, CANNOT FIND FILE", 0,
-     "starting      02-01-1994    13:45:00\r\n                            \r\n"},
-    {"start with a text", "start text intro.txt\r\nuser.notes off\r\n", nullptr,
-     "ERROR IN REDIRECT MAIN, CANNOT FIND FILE", 0,
-     "starting      02-01-1994    13:45:00\r\ntext          intro.txt     \r\n"},
-    {"missing menu file", "start menu main.mnu\r\nuser.notes off\r\n", nullptr, "File not found", 1,
-     "starting      02-01-1994    13:45:00\r\nmenu          main.mnu      \r\n" WAITING_DUMP(
-         "02-01-1994    13:45:00      menu          main.mnu      \r\n")},
-    {"menu ends after a label", "start menu main.mnu\r\nuser.notes off\r\n",
+    {"no start line", "", nullptr, "ERROR IN REDIRECT MAIN, CANNOT FIND FILE", 0, startLog("", "")},
+    {"start with a text", "start text intro.txt\r\n", nullptr,
+     "ERROR IN REDIRECT MAIN, CANNOT FIND FILE", 0, startLog("text", "intro.txt")},
+    {"missing menu file", "start menu main.mnu\r\n", nullptr, "File not found", 1,
+     startLogAndDump("menu", "main.mnu")},
+    {"menu ends after a label", "start menu main.mnu\r\n",
      "TITLE\r\nsubtitle\r\nFirst\r\ntext,a.txt\r\nSecond\r\n", "Input past end of file", 1,
-     "starting      02-01-1994    13:45:00\r\nmenu          main.mnu      \r\n" WAITING_DUMP(
-         "02-01-1994    13:45:00      menu          main.mnu      \r\n")},
-    {"menu ends before its second title", "start menu main.mnu\r\nuser.notes off\r\n", "TITLE\r\n",
-     "Input past end of file", 1,
-     "starting      02-01-1994    13:45:00\r\nmenu          main.mnu      \r\n" WAITING_DUMP(
-         "02-01-1994    13:45:00      menu          main.mnu      \r\n")},
-    {"empty sequence file", "start sequence empty.seq\r\nuser.notes off\r\n", nullptr,
-     "ERROR IN REDIRECT MAIN, CANNOT FIND FILE", 0,
-     "starting      02-01-1994    13:45:00\r\nsequence      empty.seq     \r\n" WAITING_DUMP(
-         "02-01-1994    13:45:00      sequence      empty.seq     \r\n")},
+     startLogAndDump("menu", "main.mnu")},
+    {"menu ends before its second title", "start menu main.mnu\r\n", "TITLE\r\n",
+     "Input past end of file", 1, startLogAndDump("menu", "main.mnu")},
+    {"empty sequence file", "start sequence empty.seq\r\n", nullptr,
+     "ERROR IN REDIRECT MAIN, CANNOT FIND FILE", 0, startLogAndDump("sequence", "empty.seq")},
 };
 
 TEST(StartUpTest, EndsWithItsMessageAndKeepsTheLog) {
   for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
     TestProgram test;
-    test.writeFile("SUBJECT.DAT", c.subject);
+    test.writeFile("SUBJECT.DAT", std::string(c.startLine) + "user.notes off\r\n");
     test.writeFile("empty.seq", "");
     if (c.menu != nullptr) test.writeFile("main.mnu", c.menu);
-    int status = -1;
-    EXPECT_TRUE(test.runUntilEnd(runProgram, &status)) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_NE(test.screen().find(c.message), std::string::npos) << c.name << "\n" << test.screen();
-    EXPECT_EQ(test.readFile("USER.DAT"), c.activityLog) << c.name;
+    EXPECT_EQ(statusAtEnd(test), c.status);
+    EXPECT_NE(test.screen().find(c.message), std::string::npos) << test.screen();
+    EXPECT_EQ(test.readFile("USER.DAT"), c.activityLog);
   }
 }
 
 TEST(StartUpTest, MissingSubjectFileIsAFileError) {
   TestProgram test({}, "NONE.DAT");
-  int status = -1;
-  EXPECT_TRUE(test.runUntilEnd(runProgram, &status));
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(statusAtEnd(test), 1);
   EXPECT_NE(test.screen().find("File not found"), std::string::npos);
   EXPECT_FALSE(test.fileExists("USER.DAT"));
 }
@@ -204,9 +219,7 @@
 TEST(StartUpTest, StartLineWithoutFileEndsSilentlyBeforeTheLogs) {
   TestProgram test;
   test.writeFile("SUBJECT.DAT", "start menu\r\n");
-  int status = -1;
-  EXPECT_TRUE(test.runUntilEnd(runProgram, &status));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statusAtEnd(test), 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(test.row(row), "") << row;
   EXPECT_FALSE(test.fileExists("USER.DAT"));
   EXPECT_FALSE(test.fileExists("U-NOTES.DAT"));
@@ -238,9 +251,7 @@
     test.writeFile("SUBJECT.DAT", "start menu main.mnu\r\nuser.notes off\r\n");
     test.writeFile("main.mnu", "MAIN\r\n\r\nList\r\nshellp,ls\r\n");
     test.runner.throwsInstead = c.failure;
-    int status = -1;
-    EXPECT_TRUE(test.runUntilEnd(runProgram, &status));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(statusAtEnd(test), 1);
     EXPECT_NE(test.screen().find(std::string(c.message) + " in module COURSH"), std::string::npos)
         << test.screen();
     EXPECT_TRUE(test.readFile("USER.DAT").ends_with("/end dump/\r\n"));
